When the [Drivers] mutation test finds a look-up that disagrees with the model, its message gives only the seed and a line count. The driver name, the two answers and the responsible lines have to be dug out by hand from a file of up to 60 generated values. The failure should show the name, the expected and actual PDL, and a reduced set of lines that still disagrees. The numeric test should show each offending text readably, even when it holds tabs or non-ASCII characters. The cases drawn for a given seed must stay the same.

The look-up loop compares `want`, the model's answer, with `got`, the module's answer, through two assertions. Both print the same thing on failure: the seed and `done`, the number of lines written so far across the files. Neither prints `driver`, neither prints the PDL texts, and neither says which file lines were loaded. That leaves a maintainer able to rerun the seed, but not to see what went wrong.

The file behind a failure is not small. The loop draws 1 to 60 values per file, and a look-up depends on the first line that fits, so most of those values are noise for any one mismatch. What a maintainer wants is the few lines that matter, which usually means deleting lines by hand and reloading. The test already has everything it needs to do that itself, because it owns the generator, the model and the loader call.

Take a file with the three values `ab,-,One`, `junk` and `yy,-,Two`, and suppose the module wrongly finds nothing for the name `yy`. The present lines fail at `ASSERT_EQ(want != nullptr, got != nullptr)` and report that one side is true and the other false, plus the seed and the count. With the new lines the message says that the name "yy" expected "Two" and got nothing. It then says that 1 of 3 lines is left and lists `yy,-,Two`.

The reduction is a plain greedy one. `Shrink` tries to drop each line in turn, from the last to the first, and keeps the shorter list whenever the failure is still there. It repeats the pass until a whole pass drops nothing, so at the end no single line can be dropped without losing the failure. A smarter bisection would save loads, but a file has at most 60 lines and this only runs once a test has already failed, so I prefer the version that is easy to read.

One pass is not enough in general. Suppose a failure needs `a`, and a present `b` hides it unless `c` is there too, with the lines in the order `b`, `c`, `a`. The first pass cannot drop `a`, cannot drop `c` while `b` is present, and then drops `b`. Only the second pass can drop `c`, which leaves `a` alone. That is why the outer loop depends on `dropped`.

While shrinking, the expected answer has to be worked out again for each candidate. If the line that `want` came from is removed, the model may rightly find nothing or a later line, and comparing against the old `want` would report a failure that is not one. So the predicate in `Explain` rebuilds the model table with `ModelTable` for each candidate list and compares it with a fresh `MatchTargetDriver` call. The table starts from `builtin`, as it does today, so a disagreement that lies in the built-in lines can shrink to zero file lines, which is a useful answer too.

There is a lifetime trap here. `got` points into the table that the module builds in `ReadTargetDriver`, and loading another file probably frees that memory. `Explain` therefore turns `want` and `got` into text before it loads anything. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing look-up pays nothing for it.

I fold the two assertions into one on `Agrees`, because both have to lead to the same explanation. The condition is as strict as before. If the model finds nothing, `got` must be null, so an empty PDL string from the module still counts as a mismatch. If the model finds a line, `got` must be non-null and equal to its PDL. `hits` still counts each look-up where the model finds a line and the module agrees.

A mismatch might not recur when the same file is loaded again, for example if it came from state left by an earlier load. Shrinking would then be meaningless, since every candidate would look healthy. `Explain` checks the full list first, and if the mismatch is gone it says so and lists all the lines. A load that fails during shrinking counts as not showing the mismatch, because it is a different fault from the one being chased.

At the end `Explain` writes the remaining lines back to the scratch file and prints its path. Without that step the file would hold whichever candidate was tried last. `ASSERT_TRUE` returns from the test at once, so the file stays on disk ready to be loaded again.

Building the file text moves into `LoadDrivers`, so that the main loop and the shrinker write files in the same form. The loop still draws the file's line count first and then one `DriverValue` per line, so a seed produces the same sequence of values as now. Keys still count down and stay unique. The one small difference is a last file that is cut short by `lines`: its keys now end at 1 instead of stopping higher, and that has no bearing on the order of the lines.

Showing the texts needs some care. The numeric test prints its four values with `%ls`, and a narrow `printf` can fail or stop at a wide character that the current locale cannot convert. A tab, meanwhile, looks just like blanks. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as a four-digit code. A value made of U+0661 and U+0662 thus goes from depending on the locale to always appearing as "\u0661\u0662". `CheckValue` already receives `raw`, so its messages can name the very text that was misread, beside the setting and the case number.

Since the new code normally runs only when something else is broken, it needs a test of its own, or it could rot unnoticed. `Shrink` takes its predicate as a parameter, so it can be driven without the module. The test pins a failure that needs two of four lines, the one that needs a second pass, and one that needs no line at all.

The same test checks `Quoted` on a tab, a non-ASCII letter, a quote and a null pointer. It also calls `Explain` with an invented mismatch on lines that have no commas. Model and module both find nothing there, so the text must keep the original answers, say that the mismatch was not repeated and list 4 of 4 lines. That covers the path most likely to lose the answers by reloading too early.

@@ -26,7 +26,9 @@
 // driver names bent from the table, and numeric texts from one seeded generator. The first test
 // writes batches of lines to a UTF-16 file, loads it with ReadTargetDriver, and compares
 // MatchTargetDriver with Match for twenty names per file. The second test writes four numbers per
-// file and checks each reader's result against Expect.
+// file and checks each reader's result against Expect. A look-up that disagrees is explained by
+// Explain, which cuts the file down to the lines the disagreement needs; the third test checks
+// that reduction.
 struct Line {
     std::wstring match, suffix, pdl;
 };
@@ -80,6 +82,99 @@
     DWORD n;
     WriteFile(h, all.c_str(), (DWORD)(all.size() * sizeof(WCHAR)), &n, nullptr);
     CloseHandle(h);
+}
+
+// A text for a failure message: printable ASCII as it is, any other character as its four-digit
+// code, so that tabs show and no locale is needed. A null pointer reads "nothing".
+std::string Quoted(LPCWSTR s)
+{
+    if (!s)
+        return "nothing";
+    std::string out = "\"";
+    for (; *s; s++) {
+        if (*s < L' ' || *s > L'~') {
+            char code[8];
+            snprintf(code, sizeof code, "\\u%04x", (unsigned)*s);
+            out += code;
+            continue;
+        }
+        if (*s == L'"' || *s == L'\\')
+            out += '\\';
+        out += (char)*s;
+    }
+    return out + "\"";
+}
+
+// The given table followed by the values that still have two commas after trimming and clipping.
+std::vector<Line> ModelTable(std::vector<Line> table, const std::vector<std::wstring>& raws)
+{
+    Line l;
+    for (const std::wstring& raw : raws)
+        if (Split(AsRead(raw), &l))
+            table.push_back(l);
+    return table;
+}
+
+// Writes the values as a [Drivers] section and has the module load it.
+bool LoadDrivers(const std::wstring& ini, const std::vector<std::wstring>& raws)
+{
+    // The keys count down, so each key in a file is unique.
+    std::wstring text = L"[Drivers]\r\n";
+    for (size_t i = 0; i < raws.size(); i++)
+        text += L"L" + std::to_wstring(raws.size() - i) + L"=" + raws[i] + L"\r\n";
+    WriteUtf16File(ini, text);
+    return ReadTargetDriver(ini.c_str()) != FALSE;
+}
+
+bool Agrees(const std::wstring* want, LPCWSTR got)
+{
+    return want ? got && *want == got : !got;
+}
+
+// Drops lines for as long as fails() still holds without them. Passes repeat, because a line may
+// become droppable only after another has gone.
+template <class Fails>
+std::vector<std::wstring> Shrink(std::vector<std::wstring> raws, Fails fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = raws.size(); i-- > 0;) {
+            std::vector<std::wstring> fewer = raws;
+            fewer.erase(fewer.begin() + i);
+            if (fails(fewer)) {
+                raws = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return raws;
+}
+
+// Describes a look-up that disagrees and leaves the listed lines in the scratch file.
+std::string Explain(const std::wstring& ini, const std::vector<Line>& builtin, const std::vector<std::wstring>& raws,
+                    const std::wstring& driver, const std::wstring* want, LPCWSTR got)
+{
+    // Loading another file may free what got points to, so its text is taken first.
+    std::string text = "\nname " + Quoted(driver.c_str()) + " expected " + Quoted(want ? want->c_str() : nullptr)
+                       + ", got " + Quoted(got);
+    // The model is built anew for each candidate, since the expected line may be the one dropped.
+    auto fails = [&](const std::vector<std::wstring>& lines) {
+        if (!LoadDrivers(ini, lines))
+            return false;
+        const std::vector<Line> table = ModelTable(builtin, lines);
+        return !Agrees(Match(table, driver), MatchTargetDriver(driver.c_str()));
+    };
+    std::vector<std::wstring> left = raws;
+    if (fails(raws))
+        left = Shrink(raws, fails);
+    else
+        text += "\nnot repeated when the same lines are loaded again";
+    LoadDrivers(ini, left);
+    text += "\n" + std::to_string(left.size()) + " of " + std::to_string(raws.size()) + " lines left in "
+            + Quoted(ini.c_str()) + ":";
+    for (const std::wstring& raw : left)
+        text += "\n  " + Quoted(raw.c_str());
+    return text;
 }
 
 class SettingsFuzzer {
@@ -199,9 +294,9 @@
 {
     int want = Expect(raw, def, lo, hi);
     // Every result must lie within the bounds, whatever was typed.
-    ASSERT_TRUE(got >= lo && got <= hi) << what << " " << got << " case " << c;
+    ASSERT_TRUE(got >= lo && got <= hi) << what << " " << got << " from " << Quoted(raw.c_str()) << " case " << c;
     if (want >= 0) {
-        ASSERT_EQ(want, got) << what << " case " << c;
+        ASSERT_EQ(want, got) << what << " from " << Quoted(raw.c_str()) << " case " << c;
     }
 }
 
@@ -233,32 +328,24 @@
     DWORD done = 0, files = 0, hits = 0, probes = 0;
     while (done < lines) {
         mutation::NoteCase(done);
-        std::vector<Line> table = builtin;
-        std::wstring text = L"[Drivers]\r\n";
-        // Each file gets 1 to 60 lines. The keys count down, so each key in a file is unique, and
-        // done counts lines across all files.
-        for (DWORD n = 1 + fz.rng().Below(60); n && done < lines; n--, done++) {
-            std::wstring raw = fz.DriverValue();
-            text += L"L" + std::to_wstring(n) + L"=" + raw + L"\r\n";
-            Line l;
-            // Only values that still have two commas after trimming and clipping join the model.
-            if (Split(AsRead(raw), &l))
-                table.push_back(l);
-        }
-        WriteUtf16File(ini, text);
+        std::vector<std::wstring> raws;
+        // Each file gets 1 to 60 lines, and done counts lines across all files.
+        for (DWORD n = 1 + fz.rng().Below(60); n && done < lines; n--, done++)
+            raws.push_back(fz.DriverValue());
+        const std::vector<Line> table = ModelTable(builtin, raws);
         files++;
         // Loading must succeed even for a file with no usable line.
-        ASSERT_TRUE(ReadTargetDriver(ini.c_str())) << "lines up to " << done;
+        ASSERT_TRUE(LoadDrivers(ini, raws)) << "lines up to " << done;
         for (DWORD p = 0; p < 20; p++) {
             std::wstring driver = fz.DriverName(table);
             const std::wstring* want = Match(table, driver);
             LPCWSTR got = MatchTargetDriver(driver.c_str());
             probes++;
-            ASSERT_EQ(want != nullptr, got != nullptr) << "seed " << seed << " lines up to " << done;
-            if (want) {
+            // Explain runs only on a mismatch. The scratch file then stays, with the lines it lists.
+            ASSERT_TRUE(Agrees(want, got)) << "seed " << seed << " lines up to " << done
+                                           << Explain(ini, builtin, raws, driver, want, got);
+            if (want)
                 hits++;
-                ASSERT_TRUE(*want == got) << "seed " << seed << " lines up to " << done;
-            }
         }
         // The heap is checked on files 1, 65, 129 and so on.
         if (files % 64 == 1) {
@@ -303,7 +390,8 @@
         // An ASSERT inside CheckValue only leaves that helper, so the loop checks for a fatal
         // failure itself and prints the four texts.
         if (HasFatalFailure()) {
-            printf("seed %u case %lu: \"%ls\" \"%ls\" \"%ls\" \"%ls\"\n", seed, c, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str());
+            printf("seed %u case %lu: %s %s %s %s\n", seed, c, Quoted(v[0].c_str()).c_str(), Quoted(v[1].c_str()).c_str(),
+                   Quoted(v[2].c_str()).c_str(), Quoted(v[3].c_str()).c_str());
             break;
         }
         if (c % 4096 == 0) {
@@ -316,3 +404,33 @@
     EXPECT_TRUE(mutation::AllHeapsValid());
     printf("%lu values\n", done);
 }
+
+TEST(SettingsMutation, AFailureIsCutDownToTheLinesItNeeds)
+{
+    typedef std::vector<std::wstring> Lines;
+    auto has = [](const Lines& lines, LPCWSTR line) {
+        for (const std::wstring& l : lines)
+            if (l == line)
+                return true;
+        return false;
+    };
+    const Lines all = {L"a", L"b", L"c", L"d"};
+    EXPECT_TRUE((Lines{L"b", L"d"}) == Shrink(all, [&](const Lines& l) { return has(l, L"b") && has(l, L"d"); }));
+    // Here c can go only once b has gone, which takes a second pass.
+    EXPECT_TRUE(Lines{L"a"} == Shrink(Lines{L"b", L"c", L"a"}, [&](const Lines& l) {
+        return has(l, L"a") && (!has(l, L"b") || has(l, L"c"));
+    }));
+    EXPECT_TRUE(Shrink(all, [](const Lines&) { return true; }).empty());
+
+    EXPECT_EQ("\"a\\u0009\\u3042\"", Quoted(L"a\t\x3042"));
+    EXPECT_EQ("\"\\\"\"", Quoted(L"\""));
+    EXPECT_EQ("nothing", Quoted(nullptr));
+
+    // An invented mismatch: no line has a comma, so model and module both find nothing.
+    const std::wstring ini = ScratchIni(L"explain fuzz");
+    const std::string said = Explain(ini, {}, all, L"b", nullptr, L"PDL");
+    DeleteFileW(ini.c_str());
+    EXPECT_NE(std::string::npos, said.find("name \"b\" expected nothing, got \"PDL\"")) << said;
+    EXPECT_NE(std::string::npos, said.find("not repeated")) << said;
+    EXPECT_NE(std::string::npos, said.find("4 of 4 lines")) << said;
+}
